The waits on CUPS are fixed: 10 seconds to connect and 15 seconds for an answer. A user whose print server is slow but healthy sees requests given up too early and has no way to allow more time, and nobody can ask for a quicker failure either. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable TIMETABLE_PRINT_CUPS_WAIT, for both the connection and each answer. Unset or empty, today's waits stay. A value that is not accepted leaves them too, and the support log says which value was used or refused.

The connection to CUPS runs under two limits that are compiled in. kConnectMilliseconds is 10000 and goes to httpConnect2, and kAnswerSeconds is 15 and goes to httpSetTimeout on the connection that results. The server itself comes from the user's CUPS settings, so it may be the local scheduler or a distant print server, but both get the same patience. For a local scheduler the two figures are generous. For a server behind a slow link, or one that is busy with many queues, a healthy answer can arrive after 15 seconds, and by then the request has already failed.

Raising the constants would be the smallest change, but it moves the cost to everybody else. A user whose scheduler accepts connections and then hangs would wait longer before hearing about it. No single pair of numbers suits both cases, so the user or the administrator has to be able to choose. I keep the present pair as the default and let the environment override it. CUPS_SERVER already selects the server in the same way, so an environment variable fits how this connection is configured.

I use one variable for both limits, not one for each. Someone who sets it wants to say how patient the program should be with this server, and probably does not know whether the time is lost while connecting or while waiting for an answer. The two limits also have different units, milliseconds for httpConnect2 and seconds for httpSetTimeout. A small struct, SpoolerWait, holds both in the units that libcups takes, so the conversion happens in one place and connectToSpooler only passes the fields on.

Take TIMETABLE_PRINT_CUPS_WAIT=60. Under the present lines the variable means nothing: httpConnect2 gets 10000 and httpSetTimeout gets 15. With the new lines waitSecondsFrom returns 60, so httpConnect2 gets 60000 and httpSetTimeout gets 60.0. With the value 1.5 the present limits are again 10000 and 15, and they stay so afterwards, because the point is not a digit and the value is refused. The only difference for 1.5 is a line in the support log that names the value and the accepted range.

The accepted range matters because of the comment above httpSetTimeout: a spooler that accepts the connection but never answers must not hold the run forever. A value of 0 could be read as no limit at all, so I refuse it, and an upper bound of 600 seconds keeps a mistyped figure from having nearly the same effect. That bound also makes the conversion safe, since 600 times 1000 is far inside the range of int. Values below the present defaults are allowed on purpose, because a script may prefer to fail quickly.

For the parsing I first require that the text holds nothing but digits, which rules out signs, spaces, units and decimal points that strtol would partly accept. After that check strtol can only return zero or a positive number. A number too large for long comes back as LONG_MAX, which is above the limit and is refused like 601. waitSecondsFrom can therefore use 0 as its single answer for a value that is not accepted, and it needs neither exceptions nor a look at errno. An empty variable never reaches it: spoolerWait treats empty as unset, as setEnvironmentVariable describes an empty value for gettext.

A bad value should not stop printing. Throwing from connectToSpooler would turn a typing mistake into a failed print job, although the usual limits work perfectly well. Silence would be wrong as well, because the user would believe that the setting is in force. The support log is the right place, since it exists for whoever helps the user afterwards. I log an accepted value too: when a request ends without an answer, the helper needs to know how long the program was told to wait. Both lines are English only and go through logLine, so no translation is needed.

spoolerWait reads the variable each time a connection is made. Jobs, listings and printer states each call connectToSpooler, so a run that opens several connections repeats the log line. I accept that, because it happens only when the variable is set, and a value cached for the whole process would be harder to test with different settings. Callers need no change: the signature of connectToSpooler stays as it is, and so does the exception for a connection that cannot be made.

A test should pin down the boundaries: 1 and 600 are accepted, while 0, 601, 1.5, -5 and a very long run of digits leave the usual limits and write the refusal to the log. Unset and empty should behave alike and log nothing about the variable. The effect itself can be checked with a local listener that accepts a connection and stays silent: with the variable at 1, a question on that connection should fail well before the usual 15 seconds. Such a test should compare against a generous margin and not an exact duration.

The comment at the top names where the server comes from, so it should name this variable as well. The user's documentation probably needs a sentence too, which still has to be checked. The waits elsewhere in the program, such as kQueueReadyWait for a queue to become ready, are a different matter. They concern the state of a queue and not the patience with one answer, so I leave them alone.

@@ -1,7 +1,9 @@
 // The connection to CUPS, reached through libcups at the server of the user's CUPS settings
-// (CUPS_SERVER, client.conf, else the local scheduler), and the questions asked on it.
+// (CUPS_SERVER, client.conf, else the local scheduler), and the questions asked on it. How long
+// the connection and each answer may take is the user's choice too (TIMETABLE_PRINT_CUPS_WAIT).
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,44 @@
 
 namespace {
 
-const int kConnectMilliseconds = 10000;
-const double kAnswerSeconds = 15;
+// How long the spooler may take, in the units libcups asks for.
+struct SpoolerWait {
+  int connectMilliseconds;
+  double answerSeconds;  // for each answer
+};
+
+const SpoolerWait kUsualWait = {10000, 15};
+
+// The environment variable that replaces both usual waits, in whole seconds: a distant or busy
+// print server may need more time, a script may want to fail sooner.
+const char kWaitVariable[] = "TIMETABLE_PRINT_CUPS_WAIT";
+// There is always a limit, so that a spooler that never answers cannot hold the run forever.
+const int kLongestWaitSeconds = 600;
+
+// The seconds the text gives, or 0 if it is not a whole number from 1 to kLongestWaitSeconds.
+int waitSecondsFrom(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for long becomes LONG_MAX, which is over the limit as well.
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return seconds <= kLongestWaitSeconds ? static_cast<int>(seconds) : 0;
+}
+
+// The user's wait, else the usual one. A value that is not accepted never stops the printing: it
+// is told in the log only.
+SpoolerWait spoolerWait() {
+  const char* value = std::getenv(kWaitVariable);
+  if (!value || !*value) return kUsualWait;
+  const std::string setting = std::string(kWaitVariable) + "=" + value;
+  const int seconds = waitSecondsFrom(value);
+  if (seconds == 0) {
+    logLine(setting + " is ignored: it must be whole seconds from 1 to " +
+            std::to_string(kLongestWaitSeconds));
+    return kUsualWait;
+  }
+  logLine(setting + ": CUPS may take " + std::to_string(seconds) +
+          " s to connect and as long for each answer");
+  return {seconds * 1000, static_cast<double>(seconds)};
+}
 
 std::string spoolerAddress() {
   const std::string server = cupsServer();
@@ -37,8 +75,9 @@
 }
 
 Connection connectToSpooler() {
+  const SpoolerWait waits = spoolerWait();
   Connection connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                     1, kConnectMilliseconds, nullptr),
+                                     1, waits.connectMilliseconds, nullptr),
                         httpClose);
   if (!connection) {
     // The system's words ("Host is down" for a scheduler that is not running) would send the
@@ -51,7 +90,7 @@
   }
   // Without a time-out a spooler that accepts the connection but never answers would hold the
   // run forever.
-  httpSetTimeout(connection.get(), kAnswerSeconds, nullptr, nullptr);
+  httpSetTimeout(connection.get(), waits.answerSeconds, nullptr, nullptr);
   return connection;
 }
 
